Some access-token tests accept a reply that never arrived. The test that closes one panel and the test that searches the logs for the token look only at the reply's error, which is 0 even when no reply came. The log test also ignores its second request's reply. These tests should fail unless the page really received the expected token and environment. In the test where the host answers from another thread, a missing successful reply should be reported as an ordinary failure, without crashing or leaving the stderr capture open.

The root of the problem is the default state of `Reply`. A `Reply` starts with `received` false, `error` 0 and a null `list`, and `ReplyTo` probably hands back exactly that when the view holds no message for the id. So `error == 0` means either that the request succeeded or that nothing came, and `received` tells the two apart. A check that reads `error` alone cannot fail for a lost reply.

`ClosingAPanelCancelsOnlyItsRequests` has such a check. After the other panel's request is answered with `b-token`, the test compares `ReplyTo(other, second).error` with 0. If closing the first panel also dropped the second panel's reply, the comparison would be 0 against 0 and pass. The pending count of 0 that follows would not reveal it either, because a request that is forgotten without a reply also leaves the count at 0. That is precisely the fault this test should catch.

`TheTokenIsInNoLogLine` has the same hole in a worse place. Its comment says that the success of the reply proves that the token passed through, so that a clean log means something. With `received` unchecked, a reply that is lost after the host's answer also yields error 0 and a log without "secret", and the test passes without the token having reached the page. The second request, which is answered inside the host call, does not even keep its id, so its outcome is never examined.

The thread test fails in the opposite way. For the first answer it does check `received`, but with an `ASSERT_TRUE` in the test body while stderr is being captured. A failure there returns before `GetCapturedStderr`, and GoogleTest treats a second `CaptureStderr` during an open capture as fatal, so one missing reply can bring down a later test that captures too. For the `secret-during` answer it calls `Result(0)` straight on the reply. `Result` dereferences `list`, so a missing reply becomes a null pointer access instead of a failed check.

I want one place that says what a successful token reply is, so I give the fixture a static `ExpectToken` that takes the reply, the token and the environment name. It asserts `received` first, then error 0, and reads the result only after both hold. Because the assertions sit in a function of their own, a failure returns from that function and not from the test, so the thread test still reaches the end of its capture. Adding `EXPECT_TRUE(received)` beside each check would close the first hole, but it would not protect the `Result(0)` call, since a failed expectation carries on to the next line. A `SCOPED_TRACE` with the token tells which token the failed call expected, as the reported line is otherwise the same for all of them.

Take the second panel's reply. If it is missing, the present line compares 0 with 0 and passes, while `ExpectToken` stops at `received` and fails with `b-token` in the trace. If it arrives with error 0, the present line still passes whatever token and environment the reply contains, while the new check also requires the text `{"accessToken":"b-token","environment":"production"}`. Environment 1 gives "production", as the `secret-during` case already expects.

In the log test I check both replies before `Shutdown` and not after it. Both are due by then: the first request has been answered and an idle turn has run, and the second is answered during the request. Checking at that point means that a reply sent only because of the shutdown is not taken for a timely one. The comment about the view keeping its messages after shutdown then has no purpose, so I replace it with one that explains why both replies matter to the log search.

The checks on refusals can stay as they are, because they compare a non-empty message, and a missing reply has an empty one. The search of the captured text and the checks on pending counts also keep their present form. The tests themselves should pin down three things for a successful answer: that a reply exists, that it carries no error, and that it holds the token and environment the host gave for that request.

@@ -30,6 +30,18 @@
     a.token = token;
     a.environment = environment;
     return a;
+  }
+  // Checks that a reply came and that it holds this token. A Reply that never came has error 0 and
+  // no list, so received is tested first and the result is read last. A failed assertion leaves
+  // this function and not the test, which can then still end its stderr capture.
+  static void ExpectToken(const Reply& reply, const std::string& token,
+                          const std::string& environment) {
+    // Every call fails at the same lines, so the trace tells which reply it was.
+    SCOPED_TRACE(token);
+    ASSERT_TRUE(reply.received);
+    ASSERT_EQ(reply.error, 0) << reply.message;
+    EXPECT_EQ(JsonText(reply.Result(0)), std::string(R"({"accessToken":")") + token +
+                                             R"(","environment":")" + environment + "\"}");
   }
   // The host numbers requests itself, and this id, not the page's, is the one to answer or cancel
   // by. Index 0 is the oldest request still waiting, since answered ones leave the list. at()
@@ -163,7 +175,8 @@
   EXPECT_EQ(kst::cef::PendingTokenRequestCount(), 1u);
   ASSERT_TRUE(sim::AnswerAccessToken(secondHost, Answer(1, 200, "b-token", 1)));
   sim::RunIdle();
-  EXPECT_EQ(ReplyTo(other, second).error, 0);
+  // The token itself is checked, since a reply lost with the first panel would show error 0 too.
+  ExpectToken(ReplyTo(other, second), "b-token", "production");
   // A cancelled request gets no reply, not even an error, as its page is going away.
   EXPECT_FALSE(ReplyTo(first).received);
   EXPECT_EQ(kst::cef::PendingTokenRequestCount(), 0u);
@@ -211,10 +224,8 @@
   EXPECT_FALSE(ReplyTo(id).received);  // nothing of the request was touched on the host's thread
   EXPECT_EQ(kst::cef::PendingTokenRequestCount(), 1u);
   pump();
-  Reply reply = ReplyTo(id);
-  ASSERT_TRUE(reply.received);
-  EXPECT_EQ(reply.error, 0) << reply.message;
-  EXPECT_EQ(JsonText(reply.Result(0)), R"({"accessToken":"secret-off-thread","environment":"staging"})");
+  // No ASSERT on the reply here: leaving the test now would keep the stderr capture open.
+  ExpectToken(ReplyTo(id), "secret-off-thread", "staging");
   EXPECT_EQ(kst::cef::PendingTokenRequestCount(), 0u);
 
   // The host's worker answers while the request call is still running, before the id is known.
@@ -229,7 +240,7 @@
   sim::UI().tokenAnswerDuringRequest = Answer(1, 200, "secret-during", 1);
   id = Request(R"({"client": "x"})");
   pump();
-  EXPECT_EQ(JsonText(ReplyTo(id).Result(0)), R"({"accessToken":"secret-during","environment":"production"})");
+  ExpectToken(ReplyTo(id), "secret-during", "production");
   EXPECT_EQ(kst::cef::PendingTokenRequestCount(), 0u);
   EXPECT_TRUE(sim::UI().cancelledTokenRequests.empty());
   EXPECT_EQ(testing::internal::GetCapturedStderr().find("secret"), std::string::npos);
@@ -245,13 +256,14 @@
   sim::RunIdle();
   sim::UI().answerTokenDuringRequest = true;
   sim::UI().tokenAnswerDuringRequest = Answer(1, 200, "host-secret", 1);
-  Request(R"({"client": "x", "accessToken": "panel-secret"})");
+  int during = Request(R"({"client": "x", "accessToken": "panel-secret"})");
+  // Both replies are due before shutdown. The host's token in each of them shows that it really
+  // passed through on both paths and that the log is not empty of it merely because a request
+  // failed or was never answered.
+  ExpectToken(ReplyTo(id), "host-secret", "production");
+  ExpectToken(ReplyTo(during), "host-secret", "production");
   SpineTest::Call("Shutdown");
   std::string log = testing::internal::GetCapturedStderr();
-  // The view keeps its messages after shutdown, so the reply can still be read. Its success shows
-  // that the token really passed through and that the log is not empty of it merely because the
-  // request failed.
-  EXPECT_EQ(ReplyTo(id).error, 0);
   EXPECT_EQ(log.find("secret"), std::string::npos) << log;
   for (auto& call : sim::CallLog()) EXPECT_EQ(call.detail.find("secret"), std::string::npos);
 }
